The live chat translation test follows a single message, and it starts recording that message's translation only after the send has been answered. Any step published before then can be lost, so the recorded history may not be the whole one. Two messages in quick succession are not covered at all, although that is how people chat. Please have the test record translation steps from before the send, and cover two messages sent back to back: each must end with its complete translation under its own id, passing only through beginnings of that text.

The test exists to show that a translation grows in the open chat's state while it streams in. Its evidence is the list `seen`, which a lambda connected to `ChatNotifier::changed` fills. So the test is only as good as that list, and the list has two limits that I want to remove.

The first limit is when recording starts. The lambda returns at once while `key` is empty, and `key` is assigned only after `im::testing::await` has returned the answer to the send and `sent.ok()` has been checked. The comment above the assignment says as much: from there on the handler records. Until then each `changed` signal is dropped, whatever it carried.

That window is real, because `await` runs an event loop until the answer arrives. Both programs live in this one process and thread, so the receiving chat can take in the message, and possibly start its translation, inside that same loop. Whether this happens depends on the order in which the two sockets are served, which the test does not control.

Take a stream that publishes 晚 and then 晚安. Suppose 晚 reaches the state while the sender still waits for its answer. Under the present lines the lambda sees an empty `key` and returns. When `key` is set and 晚安 is published, the first text in `seen` is 晚安, and 晚 is gone. With recording that does not depend on the id, the list for this message holds 晚 and then 晚安, whichever answer comes first.

The second limit is that the lambda looks up exactly one key. With `constFind(key)` it can follow one message and no other. If a second message arrives while the first is being translated, nothing about its steps is kept. A fault that wrote one message's text under another's id, or let a second stream disturb the first, would pass unnoticed.

Both limits go away if the recorder files steps by the key under which the state holds them. On every `changed` it walks all of `chat.state().translations` and appends a step to that key's own list when it differs from the last one recorded there. It needs no id in advance, so it can be connected before the send, and the test asks for a message's steps once it knows the id. The comparison with the last step has to stay, because the signal also fires for other parts of the state and would otherwise produce repeated entries.

I considered taking the id from the record that `makeTextMessage` returns, before posting it. The test would then know a key early, but that record is a local one with a fresh id, and the test uses the `msgID` from the answer to the send. The two are probably not the same id, so relying on the local one would be a guess. Recording by the state's own keys avoids the question.

The lifetime of the connection also deserves care. At present the context object of `connect` is the test object, which outlives the slot, while the lambda captures the locals `key` and `seen` by reference. Those locals are destroyed before the client that owns the chat, since they are declared later. If the chat published a change during teardown, the lambda would touch dead objects. I do not know that it does, but the recorder can rule it out cheaply: it owns a `QObject` as context, so the connection ends with the recorder. That member is declared last and is therefore destroyed before the recorded steps.

The recorder is a small struct beside the `kWait` constant, because both cases need it. In the existing case, `key` becomes a constant taken from the answer, and `seen` becomes a copy of that message's steps, taken after the wait for the finished translation. The name `seen` stays, so the checks on the streamed texts and on the final status read as before and none of them is weakened. They merely work on a list that can no longer miss its beginning.

The new case has the same start as the existing one: two signed-in programs, the chat made active, and a wait until its status is ready. Then it connects the recorder and sends two messages in a loop. The only thing between the two sends is the wait for the first send's answer, not for the first translation. It collects both ids and checks that they differ, since everything after that relies on two separate entries.

Both messages carry the same text as the existing case. A different second text would show a mix-up of contents more directly, but I would have to know what the local server answers for it, and only this phrase has an established translation here. The same phrase twice still pins down what matters: two ids, each with its own complete entry. It also covers the situation where a program might be tempted to treat two equal texts as one message.

The case waits for both translations to be done before it inspects either. That order is deliberate, because it means the first translation is read after the second has finished, so damage done to it by the later stream would show. For each id the final text must be 晚安，做个好梦, at least one step must have been recorded, every recorded text must be a beginning of that final text, and the last step must be done.

For example, the recorded texts 晚, 晚安 and 晚安，做个好梦 all pass the `startsWith` check. If the second stream were appended to the first message's entry, a text such as 晚安，做个好梦晚 would fail it, even if the state were corrected later. Steps without a text are skipped, because a loading entry may exist before its first piece arrives.

I deliberately do not require a minimum number of pieces for these two messages. The second request is for a text that has just been translated, and an answer that comes back whole would be legitimate, so a count could fail for a reason that is no fault. For the same reason the case does not claim that the two streams overlap. It only makes overlap likely, and its checks hold either way. What remains is the opening comment and the comment above the class, which should mention the second case and the separate ids.

@@ -2,7 +2,8 @@
  * Runs two signed-in programs against a local server and follows one message from Anna to Wang
  * until its translation is complete in Wang's chat state. The chat must be ready and the change
  * handler connected before Anna sends, so that the message arrives live and its steps can be
- * recorded. The recorded steps are then compared with the final translation.
+ * recorded. The recorded steps are then compared with the final translation. A second case sends
+ * two messages back to back and compares the steps of each with its own translation.
  */
 #include "app/core/logger/captured_log.h"
 #include "app/features/messages/conversation_test_app.h"
@@ -14,6 +15,7 @@
 #include "support/in_memory_secure_store.h"
 #include "support/temp_preference_store.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +24,29 @@
 
 // An upper limit in milliseconds; the waiting macros return as soon as their condition holds.
 constexpr int kWait = 30000;
+
+// Records the published steps of every message's translation in one chat, in order.
+struct TranslationRecorder {
+    // By message key, so that a step is kept even before the test knows the message's id.
+    QHash<QString, QList<MessageTranslation>> steps;
+    // Declared last so that the connection ends before the steps are destroyed.
+    QObject context;
+
+    explicit TranslationRecorder(const ChatNotifier& chat)
+    {
+        QObject::connect(&chat, &ChatNotifier::changed, &context, [this, &chat] {
+            const auto& translations = chat.state().translations;
+            for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+                QList<MessageTranslation>& recorded = steps[it.key()];
+                // The signal also fires when other parts of the state change, so a translation
+                // equal to the last recorded one is skipped.
+                if (recorded.isEmpty() || recorded.last() != *it) {
+                    recorded.append(*it);
+                }
+            }
+        });
+    }
+};
 
 // One signed-in desktop program.
 struct Client {
@@ -43,7 +68,8 @@
 } // namespace
 
 // Two real programs through the local server: a message that one receives in another language
-// is translated into the open chat's state as the translation streams in.
+// is translated into the open chat's state as the translation streams in, each message under
+// its own id.
 class ChatTranslationLiveTest : public QObject {
     Q_OBJECT
 
@@ -77,22 +103,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(chat.state().status == ChatStatus::ready, kWait);
         QCOMPARE(chat.state().targetLanguage, QStringLiteral("zh"));
 
-        // Every published text of the message's translation, in order.
-        QString key;
-        QList<MessageTranslation> seen;
-        // The handler reads key by reference and ignores changes while it is empty, which lets it
-        // be connected before the message has an id.
-        connect(&chat, &ChatNotifier::changed, this, [&] {
-            if (key.isEmpty()) {
-                return;
-            }
-            const auto it = chat.state().translations.constFind(key);
-            // The signal also fires when other parts of the state change, so a translation equal
-            // to the last recorded one is skipped.
-            if (it != chat.state().translations.cend() && (seen.isEmpty() || seen.last() != *it)) {
-                seen.append(*it);
-            }
-        });
+        // Connected before the send, so that it also hears steps published before the answer to
+        // the send gives the message's id.
+        TranslationRecorder recorder(chat);
 
         im::SendOptions options;
         options.receiverUserId = ConversationTestApp::kWangId;
@@ -101,9 +114,9 @@
             *messages.makeTextMessage(QStringLiteral("Спокойной ночи, сладких снов")).data,
             options));
         QVERIFY(sent.ok());
-        // From here on the handler records. The check of chatMessageKey below confirms that the
-        // receiver files the message under this same id.
-        key = sent.data->msgID;
+        // The check of chatMessageKey below confirms that the receiver files the message under
+        // this same id.
+        const QString key = sent.data->msgID;
 
         QTRY_VERIFY_WITH_TIMEOUT(
             chat.state().translations.value(key).status == MessageTranslationStatus::done, kWait);
@@ -112,6 +125,7 @@
         const MessageTranslation done = chat.state().translations.value(key);
         QCOMPARE(done.translatedText, std::optional<QString>("晚安，做个好梦"));
         QCOMPARE(done.translations.keys(), QStringList{"zh"});
+        const QList<MessageTranslation> seen = recorder.steps.value(key);
         QStringList streamed;
         for (const MessageTranslation& step : seen) {
             // Loading steps that have no text yet are left out, since they say nothing about
@@ -132,6 +146,56 @@
         QCOMPARE(streamed.last(), *done.translatedText);
         QCOMPARE(seen.last().status, MessageTranslationStatus::done);
     }
+
+    void messagesSentBackToBackAreTranslatedEachUnderItsOwnId()
+    {
+        Client wang(m_server->baseUrl(), ConversationTestApp::kWangPhone);
+        QVERIFY(wang.connected());
+        Client anna(m_server->baseUrl(), ConversationTestApp::kAnnaPhone);
+        QVERIFY(anna.connected());
+
+        const ChatTarget withAnna{ChatKind::c2c, ConversationTestApp::kAnnaId,
+                                  QStringLiteral("Анна")};
+        wang.app->container.read(activeChatProvider).setActive(withAnna);
+        ChatNotifier& chat = wang.app->container.read(chatProvider(withAnna));
+        QTRY_VERIFY_WITH_TIMEOUT(chat.state().status == ChatStatus::ready, kWait);
+        TranslationRecorder recorder(chat);
+
+        im::SendOptions options;
+        options.receiverUserId = ConversationTestApp::kWangId;
+        auto& messages = anna.app->sdk().messageManager();
+        QStringList keys;
+        // The second send waits for the answer to the first, not for its translation.
+        for (int i = 0; i < 2; ++i) {
+            const auto sent = im::testing::await(messages.postMessage(
+                *messages.makeTextMessage(QStringLiteral("Спокойной ночи, сладких снов")).data,
+                options));
+            QVERIFY(sent.ok());
+            keys.append(sent.data->msgID);
+        }
+        QVERIFY(keys.first() != keys.last());
+        for (const QString& key : keys) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                chat.state().translations.value(key).status == MessageTranslationStatus::done,
+                kWait);
+        }
+
+        // Both are done by now, so the first is read after the second can have disturbed it.
+        const QString full = QStringLiteral("晚安，做个好梦");
+        for (const QString& key : keys) {
+            QCOMPARE(chat.state().translations.value(key).translatedText,
+                     std::optional<QString>(full));
+            const QList<MessageTranslation> steps = recorder.steps.value(key);
+            QVERIFY(!steps.isEmpty());
+            for (const MessageTranslation& step : steps) {
+                if (step.translatedText) {
+                    QVERIFY2(full.startsWith(*step.translatedText),
+                             qPrintable(*step.translatedText));
+                }
+            }
+            QCOMPARE(steps.last().status, MessageTranslationStatus::done);
+        }
+    }
 };
 
 QTEST_MAIN(ChatTranslationLiveTest)
